The golden tests of the tiled map and the hand-made cut map each compare one picture and then stop. In play the renderer draws the same map frame after frame, so a fault that appears only in a later frame passes unnoticed. After its first compared frame, each of these two scenes should be drawn again and still match its stored picture. The tiled map should also match after its viewport is reloaded. Redrawing the cut map must not create further Actions. A failure should say which frame was wrong. The stored pictures stay as they are.

The tiled test draws its scene once. It calls frame(), computes the origin, puts six characters, calls renderMap(1) a single time and compares the result with map_tiled.png. That one call comes right after the scene is installed, and useMapScene() leaves the viewport stale, so the compared picture always comes from a fresh viewport load. A frame drawn from a viewport that is already loaded, which is the common case in play, is not compared in this test.

The cut test goes a little further, because it has a first pass in which the animated cut-outs get their Actions and a second pass that is compared with map_cut.png. It still stops at the first compared picture. It also does not check that the Actions of the first pass are the ones in use later. If renderMap made new Actions for the same cells in every pass, the picture could look right while the run list kept growing.

What I want is a repeatable frame: empty the queue and the draw lists, compute the origin, put the characters, render and compare. The characters have to be put again for each frame, because frame() calls clearMapDrawLists() and so drops them. Copying the six character calls for every further frame would invite the copies to drift apart, so I describe the characters as data and let one fixture helper, drawScene(), perform the steps in the required order.

I considered storing new pictures for the later frames. That would be weaker, because the point is that nothing in the scene has changed and the later frame must therefore equal the first one. Comparing with the same file name states exactly that, and it needs no new image. When the pictures are rewritten on purpose, the same file is simply written more than once, and the next ordinary run compares all the frames with what was stored last.

The tiled scene gets three frames. The first is the one compared today. The second draws the unchanged scene again, now with the viewport already loaded. Before the third I set MapRegionArrived to 1, which is how the program asks the next render to reload the viewport after a received rectangle. The map file has not changed in between, so the reload must lead to the same picture.

Take the character at cell (5, 5) with priority 1, which has to appear in front of the other one at that cell. Today the two are put once, renderMap(1) runs once and map_tiled.png is compared once. With the new lines the same six entries are put three times, each time into emptied lists, and the picture is compared three times. If the renderer handled only the first frame properly, for instance by losing an object when it reuses the viewport, the present test would pass, whereas the new one fails at its second comparison.

For the cut map I keep the first, uncompared pass as it is, since it is what gives the animated cut-outs their Actions. After it I count the Actions linked between ActionListHead and ActionListTail and require at least one, so that the later check cannot pass on an empty list. Then the scene with its character at (3, 4) is drawn and compared twice, and the count must be the same as before. If the first pass leaves two Actions, for example, the count must still be two after both frames, while a renderer that made them anew each time would end with six. The present lines accept either outcome as long as the picture matches.

I do not assert an exact number of Actions. How many the renderer links is its own business, and the property that matters here is that redrawing adds none and loses none. Nothing in this test calls RunActions(), so the list is not advanced between the two counts. Comparing the second picture with the same file is safe as well, because MS_CUT_ANIMATED is 6001, below the 100000 at which animation numbers start. It is therefore a single graphic, and its picture should not change from one frame to the next.

With several comparisons against one file name, a bare mismatch would not tell which frame failed. drawScene() therefore takes a short description and passes it to SCOPED_TRACE, so that a failure in renderMap or in the comparison carries it. The helper contains a fatal assertion, which returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when a render fails.

The fixture's comment tells a test author which steps to take and in what order. It stays correct for tests that take the steps by hand, but it should mention that drawScene() now takes them too. The remark that the characters must be in the draw lists before renderMap() moves into the helper, where that order is now kept. Apart from that, the only other need is the vector header for the list of characters.

@@ -20,11 +20,14 @@
 #include "gfx/surface_blit.h"
 #include "plat_device3d.h"
 
+#include <vector>
+
 namespace {
 
 // Renders small maps headless and compares each result with a stored picture. SetUp loads graphics
 // through the virtual loadGraphics() and then starts the field, so the derived fixture swaps in
 // the sample data set without repeating the set-up. A test installs a scene with useMapScene(),
+// then draws each frame with drawScene() or takes the same steps itself: it
 // clears the last pass with frame(), may add characters, and calls renderMap() before
 // renderAndCompare(). That order matters because frame() empties the display queue and the map
 // draw lists, which takes away characters put in before it.
@@ -70,6 +73,32 @@
         attachMapDrawEntry(i, 0, msIndex(MS_SHADOW), sx, sy, nullptr);
         attachMapDrawEntry(i, 1, msIndex(MS_MARK), sx, sy, nullptr);
     }
+    // The arguments of one character() call, kept so that every frame can repeat it.
+    struct Standing {
+        int number, cx, cy, priority;
+    };
+    // One whole frame of the current scene, compared with the golden picture of that name; which
+    // tells the frames of a test apart in a failure.
+    void drawScene(const std::vector<Standing>& standing, const char* name, const char* which)
+    {
+        SCOPED_TRACE(which);
+        frame();
+        computeMapOrigin();
+        for (const Standing& s : standing)
+            character(s.number, s.cx, s.cy, s.priority);
+        // The characters must already be in the draw lists here, since this call turns map and
+        // characters into one ordered picture.
+        ASSERT_EQ(renderMap(1), 0);
+        renderAndCompare(name);
+    }
+    // The Actions in the run list, without its two sentinels.
+    static int linkedActions()
+    {
+        int count = 0;
+        for (const Action* a = ActionListHead->next; a != ActionListTail; a = a->next)
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(GoldenMap, TiledMapWithObjectsAndCharacters)
@@ -103,20 +132,18 @@
                             "......d..\n"
                             ".........\n",
                             0, 4, 4));
-    frame();
-    computeMapOrigin();
     // Behind and in front of the 2x2 block, behind the 3x1 one, two at one
     // point (the priority one in front), and one in front of a 1x1 object.
-    character(MS_CHARACTER, 3, 1, 0);
-    character(MS_CHARACTER_2, 3, 3, 0);
-    character(MS_CHARACTER, 7, 3, 0);
-    character(MS_CHARACTER, 5, 5, 0);
-    character(MS_CHARACTER_2, 5, 5, 1);
-    character(MS_CHARACTER, 3, 7, 0);
-    // The characters must already be in the draw lists here, since this call turns map and
-    // characters into one ordered picture.
-    ASSERT_EQ(renderMap(1), 0);
-    renderAndCompare("map_tiled.png");
+    const std::vector<Standing> standing = {
+        {MS_CHARACTER, 3, 1, 0}, {MS_CHARACTER_2, 3, 3, 0}, {MS_CHARACTER, 7, 3, 0},
+        {MS_CHARACTER, 5, 5, 0}, {MS_CHARACTER_2, 5, 5, 1}, {MS_CHARACTER, 3, 7, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(drawScene(standing, "map_tiled.png", "first frame"));
+    // Nothing has changed, so the viewport already loaded gives the same picture.
+    ASSERT_NO_FATAL_FAILURE(drawScene(standing, "map_tiled.png", "second frame"));
+    // As after a received rectangle: the viewport is reloaded, here from an unchanged map file.
+    MapRegionArrived = 1;
+    ASSERT_NO_FATAL_FAILURE(drawScene(standing, "map_tiled.png", "frame with the viewport reloaded"));
 }
 
 TEST_F(GoldenMap, CutMapWithStillAndAnimatedCutOuts)
@@ -152,13 +179,14 @@
                             1, 3, 3));
     frame();
     ASSERT_EQ(renderMap(1), 0) << "the animated cut-outs get their Actions";
-    // Clears what the first pass queued but leaves its Actions alone, so the second pass draws
-    // with them in place. The character is added only after this, or it would be dropped.
-    frame();
-    computeMapOrigin();
-    character(MS_CHARACTER, 3, 4, 0);
-    ASSERT_EQ(renderMap(1), 0);
-    renderAndCompare("map_cut.png");
+    const int actions = linkedActions();
+    ASSERT_GT(actions, 0);
+    // Each drawScene() clears what the pass before queued but leaves the Actions alone, so both
+    // frames draw with them in place.
+    const std::vector<Standing> standing = {{MS_CHARACTER, 3, 4, 0}};
+    ASSERT_NO_FATAL_FAILURE(drawScene(standing, "map_cut.png", "first frame with the Actions"));
+    ASSERT_NO_FATAL_FAILURE(drawScene(standing, "map_cut.png", "second frame with the Actions"));
+    EXPECT_EQ(linkedActions(), actions) << "later frames use the Actions of the first pass";
 }
 
 // The sample data set's field graphics on the demo maps the scripted server
